ChainCompressor accepts a ramp time through setRampSeconds, but changes to mix and enable still take effect in one sample, which can click when either is changed during playback. With a ramp time set, both should fade linearly to the new value over that many seconds of real time, also when oversampling. The result must not depend on block size, and both channels must fade alike. Values already set at prepare or reset apply at once, and without a ramp time nothing changes audibly. The public sampleRate may report the oversampled rate.

The compressor has a ramp setting that does nothing to the sound. setRampSeconds stores the seconds and calls reset(), and reset() only resets the envelope. In process, the comment says that mix and enable never ramp, and the code reads getTargetValue() from both. A juce::SmoothedValue only ramps if it has been given a length and its values are drawn one by one. Here neither happens, so a new target is heard in full from the first sample of the next block.

Take a steady input sample of 0.5 and assume the gain settles at 0.5, so wet is 0.25. If the mix target goes from 0 to 1, the output today is 0.5 on one sample and 0.25 on the next. Switching enable off does the reverse, because process returns early and leaves the raw 0.5 in the block. Both are steps in the waveform, and a step can be heard as a click.

The members already are SmoothedValue objects, so the natural fix is to give them a length and draw from them. The length belongs in reset(), because both prepare and setRampSeconds can reach it there. SmoothedValue::reset with a step count also puts the current value on the target, which is right for a fresh start because there is no earlier level to fade from. I use the step-count overload because the one taking a sample rate asserts that the rate is positive, and setRampSeconds may well be called before prepare, while sampleRate is still 0.0. In that case the count is 0, and prepare works it out properly later.

The rate needs care. The compressor runs at oversamplingFactor times the host rate, while sampleRate currently holds the host rate. With 48000 Hz, a factor of 2 and 0.01 seconds, a count based on the host rate would be 480 steps, which lasts only half the requested time. The factor is known only in prepare, and setRampSeconds can come later, so the running rate has to be kept. I let sampleRate hold it, which gives 960 steps. This changes a public member's value when the factor is above 1. Probably nobody reads it from outside, but that should be checked.

With those 960 steps, the mix example changes as follows. The first sample after the change has a share of 1/960, so the output is about 0.4997 instead of 0.25. The 480th sample has a share of one half and gives 0.375, and the 960th gives 0.25. When enable is switched off, the share falls in the same way, and the output climbs from 0.25 back to 0.5 over the same 960 samples.

The early return has to change too. Today a zero enable target skips the block at once, which would cut off the fade-out. It may return only when enable is off and no longer smoothing. In that state nothing of the mix is heard, so I put mix straight on its target instead of leaving a half-finished ramp to resume later. If mix is changed while the compressor is off and a block passes before enable is switched on, the enable fade alone covers the entry.

The loop runs channel by channel, so drawing directly from the members would give the second channel a later part of the ramp than the first. Each channel therefore starts from a fresh copy, and the advanced copy is written back after the loop. I considered calling skip() on the members instead, but skip() multiplies the step while getNextValue() accumulates it, so rounding would vary with the block size. The header promises that the result does not depend on where the host cuts the blocks, and writing back the drawn state keeps that. I write back only when something was fading, so a settled block does not touch the members.

The same promise matters when a fade-out ends inside a block. With blocks of 512 samples, the 960-step fade ends 448 samples into the second block. If the loop went on, the detector would run for the remaining 64 samples, whereas a block boundary at that point would have stopped it. So the loop breaks once enable has settled at off. The remaining samples are left as they are, which is the dry signal, and lastWet is stored from the last processed sample.

Settled behaviour must stay as it is. When nothing is smoothing, the share is simply m, and the two output expressions are the same as before. Today any nonzero enable target means fully on, so a small helper returns 1 for a settled nonzero target and draws from the ramp only during a fade. A fractional target would therefore jump to fully on when its ramp ends; callers probably only use 0 and 1. With rampSeconds at its default of 0.0, the count is 0 and new targets still apply at once.

Tests should pin down the ramp length at factors 1 and 2, equal output on two identical channels, and identical output for one long block and several uneven ones, including a fade-out that ends mid-block followed by switching back on. They should also check that a zero ramp time still steps. One consequence is worth knowing: a caller that sets mix or enable after prepare, with a ramp time in place, hears a fade-in from the earlier value. Setting them before prepare avoids that, because prepare now ends in reset(). Changing the ramp time during a fade also ends that fade at its target.

@@ -1,6 +1,19 @@
 #include "engine/ChainCompressor.h"
 
 #include <cmath>
+
+namespace
+{
+    // Next level of the on/off fade. Once it has settled, any target other
+    // than zero means fully on.
+    float nextEnableLevel (juce::SmoothedValue<float>& enableRamp)
+    {
+        if (enableRamp.isSmoothing())
+            return enableRamp.getNextValue();
+
+        return enableRamp.getTargetValue() != 0.0f ? 1.0f : 0.0f;
+    }
+}
 
 ChainCompressor::ChainCompressor()
 {
@@ -9,22 +22,30 @@
 
 void ChainCompressor::prepare (const juce::dsp::ProcessSpec& processSpec, int oversamplingFactor)
 {
-    sampleRate = processSpec.sampleRate;
+    // The rate process() runs at, so that ramps keep their times as well.
+    sampleRate = processSpec.sampleRate * juce::jmax (1, oversamplingFactor);
     envelope.setLevelCalculationType (juce::dsp::BallisticsFilterLevelCalculationType::peak);
     envelope.reset();
 
     // The detector hears every oversampled sample, so its coefficients are
     // worked out for that rate: attack and release keep their times.
     auto detectorSpec = processSpec;
-    detectorSpec.sampleRate = processSpec.sampleRate * juce::jmax (1, oversamplingFactor);
+    detectorSpec.sampleRate = sampleRate;
     envelope.prepare (detectorSpec);
     update();
-    envelope.reset();
+    reset();
 }
 
 void ChainCompressor::reset()
 {
     envelope.reset();
+
+    // A fresh start has no earlier level to fade from, so mix and enable land
+    // on their targets; later changes ramp. Before prepare() the rate is zero,
+    // and so is the ramp.
+    const auto rampSteps = juce::jmax (0, juce::roundToInt (sampleRate * rampSeconds));
+    mix.reset (rampSteps);
+    enable.reset (rampSteps);
 }
 
 void ChainCompressor::update()
@@ -41,6 +62,7 @@
     if (seconds == rampSeconds)
         return;
 
+    // reset() works out the new ramp length and ends any fade under way.
     rampSeconds = seconds;
     reset();
 }
@@ -57,12 +79,21 @@
     const auto numChannels = block.getNumChannels();
     const auto exponent = ratioInverse - 1.0f;
 
-    // Mix and enable never ramp, so every draw would return the target.
+    // Once mix and enable have settled, every draw would return the target.
+    const auto fading = mix.isSmoothing() || enable.isSmoothing();
     const auto enabled = enable.getTargetValue() != 0.0f;
     const auto m = mix.getTargetValue();
 
-    if (! enabled)
+    if (! enabled && ! enable.isSmoothing())
+    {
+        // Nothing of the mix is heard while off, so it need not ramp.
+        mix.setCurrentAndTargetValue (m);
         return;
+    }
+
+    // Each channel walks its own copy of the ramps, so all fade alike.
+    auto mixRamp = mix;
+    auto enableRamp = enable;
 
     // Every sample waits for the one before through the fed-back value, so
     // the loop keeps it, and the constants, in registers rather than members.
@@ -73,9 +104,19 @@
     {
         auto* samples = block.getChannelPointer (ch);
         auto fedBack = lastWet[ch];
+        mixRamp = mix;
+        enableRamp = enable;
 
         for (size_t i = 0; i < numSamples; ++i)
         {
+            // Faded out within the block: the rest stays dry and the detector
+            // rests, just as if the block had ended here.
+            if (! enabled && ! enableRamp.isSmoothing())
+            {
+                mixRamp.setCurrentAndTargetValue (m);
+                break;
+            }
+
             const auto x = samples[i];
             const auto detected = fedBack > 0.0f ? fedBack : 0.0f;
             const auto env = envelope.processSample ((int) ch, detected);
@@ -83,10 +124,19 @@
             const auto wet = gain * x;
             fedBack = wet;
 
-            const auto dry = (1.0f - m) * x;
-            samples[i] = wet * m + dry;
+            const auto share = fading ? mixRamp.getNextValue() * nextEnableLevel (enableRamp) : m;
+            const auto dry = (1.0f - share) * x;
+            samples[i] = wet * share + dry;
         }
 
         lastWet[ch] = fedBack;
     }
+
+    // Keep the drawn state itself: skip() would round differently and make
+    // the fade depend on the block size.
+    if (fading)
+    {
+        mix = mixRamp;
+        enable = enableRamp;
+    }
 }
